RangeTrack spells out the same small rules separately for the low and the high thumb. Dragging, clicking, stepping and keeping the two values in order each compare, store and report a changed value in their own words, and the thumb rectangles and the right end of the track are also worked out twice. A correction to one copy can easily miss the other. Please state each of these rules once, so that both thumbs follow the same code. Values, the notices and their order, and the thumb rectangles must stay exactly as they are, including for values outside the range.

The central repetition is the step that changes a value. Move compares a local `first` with `first_`, stores it and pushes a `kRangeFirstChanged` notice, then does the same for `second_` with `kRangeSecondChanged`, and it does this once in the shift branch and once more in the single-thumb branches. Release has another copy for the second value, and StepFirst has one for the first value. RaiseSecond and LowerFirst are the same operation again, with the comparison written as an early return.

Nothing is wrong with the results today. The weakness is that the rule "an unchanged value produces no notice, and a changed one is stored and reported with its new value" has no single home. If someone alters how a change is reported, they have to find every copy, and the copies do not look alike: some assign inside the `push_back` braces, others assign on a separate line first.

I want one helper, ChangeValue, that takes the value by reference, the next value, the notice code and the output vector. It returns whether the value changed. The return value matters because the callers differ in what follows. StepFirst calls RaiseSecond only after a real change, while the single-thumb branches of Move call RaiseSecond or LowerFirst regardless of whether the dragged value changed. A boolean lets StepFirst keep its condition, and Move can simply ignore the result.

The natural form would be a pair of private members that set the first and second value. That requires new declarations in the class, and I prefer to keep the class interface untouched for a change that is purely internal. A function in an unnamed namespace does the job, because the member functions can pass `first_` or `second_` by reference. The call site then names both the value and its code, which is slightly wordier but hard to misread.

RaiseSecond and LowerFirst become one statement each. RaiseSecond sets `second_` to the larger of the two values when `thumbs_` is 2, and LowerFirst sets `first_` to the smaller of the two. When `second_ >= first_`, the maximum is `second_` itself and the minimum is `first_` itself, so ChangeValue sees no difference and reports nothing, just as the early returns do now. RaiseSecond must keep its check on `thumbs_`, and LowerFirst has no such check today, so it gets none.

In Move I keep the `valueAt` lambda, because its handling of a thumb back at its press position is worth having in one place already. What repeats is the pairing around it: `pressX1_` with `pressFirst_`, and `pressX2_` with `pressSecond_`, each used in two branches. Two small lambdas, `dragFirst` and `dragSecond`, bind those pairs, so each branch only has to say which position the thumb goes to.

It is tempting to go further and let the shift branch use ClampPosition on each thumb as well. I decide against it. The shift branch limits the shared `delta` with `lowest` taken from the first thumb and `highest` from the second, and `lowest` wins if the two conflict. If the owner has set a first value above the second, `pressX1_` can lie to the right of `pressX2_`, and clamping the thumbs one by one would then give different positions. The formula for `delta` therefore stays, and so does the order of the notices, first before second.

The expression `thumbWidth_ + std::max(TrackWidth(), 0)` appears both in ClampPosition and in the shift branch. It is the right end of the track, with the track width floored at zero for a control narrower than its thumbs. A helper named TrackEnd can compute it from the public ThumbWidth and TrackWidth accessors. With a thumb width of 30 and a track width of 194 it gives 224 in both places, and with a negative track width it gives 30, as the present expression does.

FirstThumb and SecondThumb build the same rectangle from different left edges. The first one spans from `x - thumbWidth_` to `x`, the second from `x` to `x + thumbWidth_`, and both use `kMargin` at the top and `height_ - kMargin` at the bottom. One helper that takes the left edge, the width and the height covers both. For `FirstX()` equal to 30 and a width of 30, the left edge is 0 and the right edge is 30, which is today's result.

Release needs the most care. Its click handling mixes two questions: which way the click points, and whether the value has room to go that way. I separate them. The direction depends on the held thumb: for the second thumb it is 1 to the right of `pressX2_ + thumbWidth_ / 2` and -1 otherwise, and for the first thumb it is 1 beyond `pressX1_`, -1 before `pressX1_ - thumbWidth_` and 0 in between. The test for room is then the same comparison against `maximum_` or `minimum_` for either thumb.

Out-of-range values rule out the shorter solution of clamping both steps. With a range of 0 to 100 and `second_` at 150, a click that raises leaves 150 alone today, and one that lowers gives 149; a clamp would turn both into 100. With `first_` at -50, a raising click goes through StepFirst and lands on 0, because StepFirst clamps its result. The new code keeps this difference: the second value moves by `direction` without a clamp, and the first still goes through StepFirst.

For the same reason I must not call StepFirst with a step of 0 when there is no room. With `first_` at 200 and a maximum of 100, a raising click does nothing today, but a zero step would clamp the value to 100 and report it. Gating both branches on `room` avoids that. It also means that LowerFirst runs only after the second value has really moved, which matches the present condition `second != second_`.

A normal click shows the equivalence. Take a range of 0 to 100, `second_` at 100, `pressX2_` at 224 and `thumbWidth_` at 30, so the centre of the second thumb is at 239. A click at 250 points right, but 100 is not below `maximum_`, so no notice is produced before or after the change. A click at 230 points left, so `second_` becomes 99 with one `kRangeSecondChanged` notice, and a `kRangeFirstChanged` notice follows only if `first_` was above 99. That sequence is the same in both versions.

RangeSelector passes the results of Move, Release and Key on to its own reporting and reads the two thumb rectangles, so the signatures and the contents of the returned vectors must not shift. Tests should pin the parts that a later simplification could break: clicks on both thumbs with values beyond either end of the range, a drag that pushes the other value along with the notices in order, a shift drag stopped at each end, and the rectangles of both thumbs. Since these describe present behaviour, they should hold before the refactoring as well as after it.

@@ -6,6 +6,28 @@
 #include "platform/Format.h"
 
 namespace talmeru {
+
+namespace {
+
+// Stores next in value and reports it under code; a value that stays makes no notice.
+// Returns whether the value changed.
+bool ChangeValue(int& value, int next, int code, std::vector<RangeNotice>& out) {
+    if (next == value) return false;
+    value = next;
+    out.push_back({code, value});
+    return true;
+}
+
+// The rightmost thumb position; a control narrower than its thumbs has a track of no width.
+int TrackEnd(const RangeTrack& track) {
+    return track.ThumbWidth() + std::max(track.TrackWidth(), 0);
+}
+
+ThumbRect ThumbFrom(int left, int width, int height) {
+    return {left, RangeTrack::kMargin, left + width, height - RangeTrack::kMargin};
+}
+
+}  // namespace
 
 void RangeTrack::SetRange(int minimum, int maximum) {
     if (minimum > maximum) std::swap(minimum, maximum);
@@ -42,7 +64,7 @@
 }
 
 int RangeTrack::ClampPosition(int position) const {
-    return std::clamp(position, thumbWidth_, thumbWidth_ + std::max(TrackWidth(), 0));
+    return std::clamp(position, thumbWidth_, TrackEnd(*this));
 }
 
 int RangeTrack::PositionOf(int value) const {
@@ -65,13 +87,11 @@
 }
 
 ThumbRect RangeTrack::FirstThumb() const {
-    const int x = FirstX();
-    return {x - thumbWidth_, kMargin, x, height_ - kMargin};
+    return ThumbFrom(FirstX() - thumbWidth_, thumbWidth_, height_);
 }
 
 ThumbRect RangeTrack::SecondThumb() const {
-    const int x = SecondX();
-    return {x, kMargin, x + thumbWidth_, height_ - kMargin};
+    return ThumbFrom(SecondX(), thumbWidth_, height_);
 }
 
 std::string RangeTrack::ValueText(int value) const {
@@ -95,15 +115,11 @@
 }
 
 void RangeTrack::RaiseSecond(std::vector<RangeNotice>& out) {
-    if (thumbs_ != 2 || second_ >= first_) return;
-    second_ = first_;
-    out.push_back({kRangeSecondChanged, second_});
+    if (thumbs_ == 2) ChangeValue(second_, std::max(first_, second_), kRangeSecondChanged, out);
 }
 
 void RangeTrack::LowerFirst(std::vector<RangeNotice>& out) {
-    if (second_ >= first_) return;
-    first_ = second_;
-    out.push_back({kRangeFirstChanged, first_});
+    ChangeValue(first_, std::min(first_, second_), kRangeFirstChanged, out);
 }
 
 std::vector<RangeNotice> RangeTrack::Move(int x, bool leftButton, bool shift) {
@@ -117,24 +133,24 @@
     auto valueAt = [&](int position, int pressPosition, int pressValue) {
         return position == pressPosition ? pressValue : ValueAt(position);
     };
+    auto dragFirst = [&](int position) {
+        ChangeValue(first_, valueAt(position, pressX1_, pressFirst_), kRangeFirstChanged, out);
+    };
+    auto dragSecond = [&](int position) {
+        ChangeValue(second_, valueAt(position, pressX2_, pressSecond_), kRangeSecondChanged, out);
+    };
     if (shift && thumbs_ == 2) {
         // The pair stops as a whole at either end of the track.
         const int lowest = thumbWidth_ - pressX1_;
-        const int highest = thumbWidth_ + std::max(TrackWidth(), 0) - pressX2_;
+        const int highest = TrackEnd(*this) - pressX2_;
         delta = std::max(lowest, std::min(delta, highest));
-        const int first = valueAt(pressX1_ + delta, pressX1_, pressFirst_);
-        const int second = valueAt(pressX2_ + delta, pressX2_, pressSecond_);
-        if (first != first_) out.push_back({kRangeFirstChanged, first_ = first});
-        if (second != second_) out.push_back({kRangeSecondChanged, second_ = second});
-        return out;
-    }
-    if (holdSecond_) {
-        const int second = valueAt(ClampPosition(pressX2_ + delta), pressX2_, pressSecond_);
-        if (second != second_) out.push_back({kRangeSecondChanged, second_ = second});
+        dragFirst(pressX1_ + delta);
+        dragSecond(pressX2_ + delta);
+    } else if (holdSecond_) {
+        dragSecond(ClampPosition(pressX2_ + delta));
         LowerFirst(out);
     } else {
-        const int first = valueAt(ClampPosition(pressX1_ + delta), pressX1_, pressFirst_);
-        if (first != first_) out.push_back({kRangeFirstChanged, first_ = first});
+        dragFirst(ClampPosition(pressX1_ + delta));
         RaiseSecond(out);
     }
     return out;
@@ -144,23 +160,23 @@
     if (!dragging_) return {};
     std::vector<RangeNotice> out;
     if (!moved_) {
-        if (holdSecond_) {
-            // Right of the thumb's centre raises, left of it lowers; a click beyond a thumb
-            // at the end of the track leaves the value alone.
-            const bool right = pressX_ > pressX2_ + thumbWidth_ / 2;
-            int second = second_;
-            if (right && second < maximum_)
-                ++second;
-            else if (!right && second > minimum_)
-                --second;
-            if (second != second_) {
-                out.push_back({kRangeSecondChanged, second_ = second});
-                LowerFirst(out);
-            }
-        } else if (pressX_ > pressX1_ && first_ < maximum_) {
-            StepFirst(1, out);
-        } else if (pressX_ < pressX1_ - thumbWidth_ && first_ > minimum_) {
-            StepFirst(-1, out);
+        // Right of the second thumb's centre raises, left of it lowers; the first thumb
+        // steps only for a click beside it.
+        int direction = 0;
+        if (holdSecond_)
+            direction = pressX_ > pressX2_ + thumbWidth_ / 2 ? 1 : -1;
+        else if (pressX_ > pressX1_)
+            direction = 1;
+        else if (pressX_ < pressX1_ - thumbWidth_)
+            direction = -1;
+        // A value at or past the end it would step towards is left alone.
+        const int value = holdSecond_ ? second_ : first_;
+        const bool room = direction > 0 ? value < maximum_ : direction < 0 && value > minimum_;
+        if (room && holdSecond_) {
+            ChangeValue(second_, value + direction, kRangeSecondChanged, out);
+            LowerFirst(out);
+        } else if (room) {
+            StepFirst(direction, out);
         }
     }
     dragging_ = false;
@@ -171,9 +187,7 @@
 void RangeTrack::StepFirst(int delta, std::vector<RangeNotice>& out) {
     const int first =
         static_cast<int>(std::clamp<int64_t>(int64_t{first_} + delta, minimum_, maximum_));
-    if (first == first_) return;
-    out.push_back({kRangeFirstChanged, first_ = first});
-    RaiseSecond(out);
+    if (ChangeValue(first_, first, kRangeFirstChanged, out)) RaiseSecond(out);
 }
 
 std::vector<RangeNotice> RangeTrack::Key(RangeKey key) {
